The week chart bench prints one figure for a released drag. It does not show whether the edit, the schedule check, the agenda or the paint is responsible when that figure grows. Nor does it check that the drag moved anything: the sample programs overlap heavily, so the pointer may land on another program's bar and the release may edit nothing.

Print the cost of those parts below the total, whose line keeps its wording. Make sure the drag takes hold of the intended program and moves it to another row. Stop with an error if a release leaves the table unchanged. The pictures stay as they are.

The bench exists to answer how long the operator waits between letting go of a bar and seeing the new chart. Its header names the work in that wait: the edit, the sort, the schedule check, the findings, the agenda and the paint. The output is a single median and a single slowest value over 50 drags. If that median doubles, nothing in the output says which piece of work to look at, so the next step is always a profiler.

There is a second problem, and it matters more because it affects whether the one figure means anything. The loop presses in the middle of the first bar of the program at index 20, moves the pointer, and later releases at the middle of whatever bar index 20 then has. It never looks at `state.Programs` afterwards. A release that edits nothing still yields a sample, and probably a flatteringly small one.

That case is easy to reach with this table. The program at index 20 starts at 03:20, switches outputs 5 and 8, and has a duration of 65535 seconds because 20 is a multiple of 5. Its bar runs to 21:32:15 and its middle is at about 12:26. The program at index 25 switches outputs 2 and 5 from 04:10 until 22:22:15, so it covers the same spot in the lane of output 5. The programs at 60 and 65, which start at 10:00 and 10:50, also switch output 5 and are on at that moment.

The press therefore goes to whichever of those bars the chart answers with, and nothing in the loop makes that index 20. If it is another program, that program follows the pointer while the bar at index 20 stays where it was. The release is then sent to the middle of the unmoved bar, which is the point of the press, and the drag asks for no movement at all. I have not confirmed which bar the chart prefers, but the bench should not depend on it.

The chart can answer the question itself: `firingAt` says which firing lies under a point. So `GrabPoint` walks over the firings of the wanted program and tries points along each bar, one pixel apart, until the chart answers with that very firing. Trying every firing rather than only the first one helps, because the overlaps differ between day rows: on Monday the bars carried over from Sunday belong to firings that come late in week order, while on Tuesday the carried bars belong to earlier firings.

The search stops at the middle of the bar. A press at the right end of a bar changes the duration instead of the time, and the bench is about moving a program. If no point answers, the function returns an empty optional and the bench reports that and exits with 2, the code the picture modes already use for failure.

`StartDrag` then takes a point instead of a program. The picture mode also calls it, and the README's picture should not shift because of work on the timing. I therefore keep its present choice of point, the middle of the program's first bar, as `BarMiddle`, and pass that in. The press and the two moves that follow are the same events as before.

The distance of the drag needs attention too. Today it is 600 seconds, although the comment says a minute, and the program is called 1-20 although index 20 is row 21. Ten minutes takes the program from 03:20 to 03:30, exactly the start of the next one, so the sort has a tie and perhaps nothing to move. I choose 25 minutes: 03:45 falls strictly between the starts at 03:40 and 03:50, so the program passes two others and should end at index 22.

With an axis of 100 seconds per pixel, for instance, the first run now moves the pointer 15 pixels where it moved 6 before. That also leaves more room above any minimum distance the widget may ask for before a press becomes a drag. The second run drags back by the same amount, from 03:45 to 03:20, and the program returns to index 20. The total is consequently not comparable to the last digit with figures taken with the shorter drag, which is acceptable for a figure that now always includes a real reordering.

Because the row changes, the loop has to follow the program. `ApplyChartDrag` returns a `WeekEditResult` whose `programs` say where the edited programs stand after the sort. I need that call anyway to time the edit, so its answer also gives the slot for the next run. Hard-coding 20 and 22 in turn would work for this table, but it would repeat the sort's result in the bench.

For the parts I call the public functions on a copy of the table before each drag: `ApplyChartDrag` for the edit with its sort, `CheckSchedule` for the findings, and `WeekFirings` with `DayAgenda` for Monday's agenda. The paint is a plain `repaint` of the chart after the release has been timed. The alternative is to put timers inside the view, which would mean changing production code for the sake of a bench. The price is that the parts do not add up to the total: filling the list widgets is only in the total, and the view may well compute something more than once. The comments say so, to keep anyone from subtracting one figure from another and drawing conclusions.

The samples now come in five sets, so the timing and the statistics move into a small `Samples` class. Its median is still the element at half the size of the sorted values, index 25 of 50, and the slowest is still the maximum. The line for the total keeps its text and its two decimals, so a script that reads it still can. The parts print three decimals, since a schedule check on 100 programs may take only a few hundredths of a millisecond.

The check after each release compares the live table with the copy taken before the drag and exits with 2 when they are equal. I considered comparing it with the table that `ApplyChartDrag` produced, which is stricter. That would make the bench depend on how the widget rounds pixels to seconds, and a difference of a second there is no reason to refuse a timing. Knowing that the pointer held the right program and that the table changed is enough here.

This program is run by hand, so there is no automated test to extend. What a run should show is the familiar total line followed by four indented lines, one per part, and exit code 0. A drag that is ignored should instead end in a message on stderr naming the run. Both picture modes return before any of the timing code, so they need only a look at the picture with the dragged program, to see that the drag still begins at the same bar.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from the release of a drag on the week chart to the chart
 // painted anew, with 100 programs: the edit, the sort, the schedule check,
-// the findings, the agenda and the paint. Not a test: run it by hand.
+// the findings, the agenda and the paint. Below this total it prints what
+// the larger parts cost alone; they do not add up to it, since the view does
+// more (it fills its lists, for one). A drag that leaves the table as it was
+// ends the run with exit code 2. Not a test: run it by hand.
 //
 // With --picture OUT.png FILE.dat it draws instead the week view of a
 // program file while a program is dragged (the README's picture), and with
@@ -12,6 +15,7 @@
 #include "core/tablenotifier.h"
 #include "programs/programfile.h"
 #include "programs/schedule.h"
+#include "programs/weekedit.h"
 #include "ui/verifydialog.h"
 #include "ui/weekview.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
         slot.OnMinute = slot.OffMinute = minutes % 60;
         slot.OnSecond = slot.OffSecond = 0;
         slot.OnDays = slot.OffDays = 127;
+        // Every fifth program stays on for 18 hours, so the bars of others
+        // lie over the middle of its own (see GrabPoint).
         slot.Outputs = 1 << (s % 8) | 1 << ((s + 3) % 8);
         slot.Duration = s % 5 == 0 ? 65535 : 1 + s * 37;
         slot.Mode = 'i';
@@ -52,13 +59,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses on the first bar of program `slot` and moves the pointer by dx.
-void StartDrag(vv::WeekChartWidget *chart, int slot, double dx)
-{
-    const std::vector<vv::Firing> &firings = chart->chart().firings();
+// The middle of the first bar of program `slot`.
+QPointF BarMiddle(const vv::WeekChart &chart, int slot)
+{
+    const std::vector<vv::Firing> &firings = chart.firings();
     const auto it =
         std::find_if(firings.begin(), firings.end(), [slot](const vv::Firing &f) { return f.slot == slot; });
-    const QPointF at = chart->chart().barOf(int(it - firings.begin())).center();
+    return chart.barOf(int(it - firings.begin())).center();
+}
+
+// A point where the chart answers with a bar of program `slot` and not with
+// another one that overlaps it. Only the left half of a bar is tried: a drag
+// of the right end would change the duration.
+std::optional<QPointF> GrabPoint(const vv::WeekChart &chart, int slot)
+{
+    const std::vector<vv::Firing> &firings = chart.firings();
+    for (int i = 0; i < int(firings.size()); ++i) {
+        if (firings[size_t(i)].slot != slot)
+            continue;
+        const QRectF bar = chart.barOf(i);
+        for (double x = bar.left() + 1; x <= bar.center().x(); x += 1) {
+            const QPointF at(x, bar.center().y());
+            if (chart.firingAt(at) == i)
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses at a point of the chart and moves the pointer by dx.
+void StartDrag(vv::WeekChartWidget *chart, QPointF at, double dx)
+{
     Mouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(chart, QEvent::MouseMove, at + QPointF(dx / 2, 0), Qt::LeftButton);
     Mouse(chart, QEvent::MouseMove, at + QPointF(dx, 0), Qt::LeftButton);
@@ -78,6 +109,35 @@
         return false;
     }
 };
+
+// The times of one piece of work over all runs, in milliseconds.
+class Samples {
+public:
+    // Does the work and keeps how long it took.
+    template <typename Work>
+    void time(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+void PrintPart(const char *name, const Samples &part)
+{
+    std::printf("  %-26s median %.3f ms, slowest %.3f ms\n", name, part.median(), part.slowest());
+}
 
 int Picture(const QString &out, const QString &file)
 {
@@ -101,7 +161,7 @@
     QApplication::processEvents();
     const std::vector<vv::Firing> &firings = chart->chart().firings();
     const int slot = firings.empty() ? 0 : firings[firings.size() / 3].slot;
-    StartDrag(chart, slot, 40 * 60 / chart->chart().secondsPerPixel());
+    StartDrag(chart, BarMiddle(chart->chart(), slot), 40 * 60 / chart->chart().secondsPerPixel());
     QApplication::processEvents();
     return view.grab().save(out) ? 0 : 2;
 }
@@ -161,28 +221,62 @@
     PaintClock clock(*chart);
 
     constexpr int kRuns = 50;
-    std::vector<double> samples;
+    // Program 1-21 goes from 03:20 to 03:45 and back: between the starts of
+    // two others, so that the sort has a row to find for it.
+    constexpr int kShift = 25 * 60;
+    int slot = 20;
+    Samples total, edit, check, agenda, paint;
     for (int run = 0; run < kRuns; ++run) {
-        // Drags program 1-20 along and back, a minute each time.
-        const double dx = (run % 2 ? -600 : 600) / chart->chart().secondsPerPixel();
-        StartDrag(chart, 20, dx);
+        const int seconds = run % 2 ? -kShift : kShift;
+        const vv::ProgramTable before = state.Programs;
+
+        // The parts alone, on a copy of the table.
+        vv::ProgramTable table = before;
+        vv::ChartDrag drag;
+        drag.slot = slot;
+        drag.seconds = seconds;
+        vv::WeekEditResult result;
+        edit.time([&] { result = vv::ApplyChartDrag(table, {slot}, drag); });
+        if (!result.done() || result.programs.empty()) {
+            std::fprintf(stderr, "drag %d: the edit was refused\n", run + 1);
+            return 2;
+        }
+        std::vector<vv::Finding> findings;
+        check.time([&] { findings = vv::CheckSchedule(table); });
+        std::vector<vv::Firing> monday;
+        agenda.time([&] { monday = vv::DayAgenda(vv::WeekFirings(table), 0); });
+
+        // The same drag on the chart.
+        const std::optional<QPointF> from = GrabPoint(chart->chart(), slot);
+        if (!from) {
+            std::fprintf(stderr, "drag %d: other bars cover the program\n", run + 1);
+            return 2;
+        }
+        const double dx = seconds / chart->chart().secondsPerPixel();
+        StartDrag(chart, *from, dx);
         QApplication::processEvents();
-        const std::vector<vv::Firing> &firings = chart->chart().firings();
-        const auto it = std::find_if(firings.begin(), firings.end(), [](const vv::Firing &f) { return f.slot == 20; });
-        const QPointF at = chart->chart().barOf(int(it - firings.begin())).center();
         clock.painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        Mouse(chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        // The edit's own events, then the paint that the update asked for
-        // (made at once: the offscreen platform paints no sooner).
-        QApplication::processEvents();
-        if (!clock.painted)
-            chart->repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
+        total.time([&] {
+            Mouse(chart, QEvent::MouseButtonRelease, *from + QPointF(dx, 0), Qt::NoButton);
+            // The edit's own events, then the paint that the update asked for
+            // (made at once: the offscreen platform paints no sooner).
+            QApplication::processEvents();
+            if (!clock.painted)
+                chart->repaint();
+        });
+        if (state.Programs == before) {
+            std::fprintf(stderr, "drag %d: the release left the table as it was\n", run + 1);
+            return 2;
+        }
+        paint.time([&] { chart->repaint(); });
+        // The sort gave the program another row: the next run drags it there.
+        slot = result.programs.front();
+    }
     std::printf("drag released to chart repainted, 100 programs: median %.2f ms, slowest %.2f ms over %d drags\n",
-                samples[samples.size() / 2], samples.back(), kRuns);
+                total.median(), total.slowest(), kRuns);
+    PrintPart("edit and sort alone:", edit);
+    PrintPart("schedule check alone:", check);
+    PrintPart("firings and agenda alone:", agenda);
+    PrintPart("chart paint alone:", paint);
     return 0;
 }
